The list of planned requests, kPlannedRequestsFile, is loaded by two separate pieces of code: one in MarkRequestsPlanned and one in FinishPlannedRequestMarks. Each has its own length test, and each treats a failed read differently. The recovery at start-up also loads the whole list, checks it, and then has it loaded from disk a second time before any mark is made. Please have one rule for what counts as a list, and let the recovery mark from the list it has already checked. Marks, errors raised by the normal run, silent recovery and removal of the list should stay as they are.

MarkRequestsPlanned and FinishPlannedRequestMarks both begin by building the path of kPlannedRequestsFile, comparing FileLength with kRecord and calling ReadWholeRecords. The two length tests are written in opposite directions. The first function reads when the length is at least one record, and the second returns when it is less. They agree today, but a maintainer has to invert one condition mentally to see that, and a change to the rule has to be made twice.

The second problem is how FinishPlannedRequestMarks ends. It has the records in planned, uses only planned.front() to see whether the plan is on file, and then calls MarkRequestsPlanned, which takes no argument and therefore reads the file again. The records that passed the check are thrown away, and the marks are made from a second read. That second read also has a different error rule: RequestMarksCheck throws there, although the comment in the recovery says that an unreadable list raises no error.

I separate the two jobs that MarkRequestsPlanned does now. ReadPlannedList takes the path and fills the vector, returning 0 or the error number. MarkFromPlannedList takes the path and the records, makes the marks and deletes the list. The two public functions then keep only what really differs between them: how they respond to an error, and the recovery's look-up of the plan. Both new functions belong in the anonymous namespace, so the public signatures stay as they are for planning_recovery.cpp and the tests.

I return the error number from the reader instead of throwing inside it, because the callers disagree about errors. MarkRequestsPlanned passes the number to RequestMarksCheck with the path, so a tIoError still carries the same code and text. FinishPlannedRequestMarks just returns when the number is not 0. A throwing reader would force a try block into the recovery, and a boolean parameter for silence would only move the difference into the shared code. I also leave the sorted vector of keys and plans alone, since the duplication lies in the loading and not in the look-up.

A missing or short file needs care. FileLength gives a negative number for a missing file, so the comparison with kRecord covers that case as well. ReadPlannedList returns 0 there and leaves the vector empty, which means no list and no error. Both callers must then stop on an empty vector before MarkFromPlannedList, because that function ends in DeleteFiles and would otherwise remove a short file that stays on disk today.

Two inputs show the behaviour, with a request record of 168 bytes. For a list of 336 bytes whose first plan is on file, the present recovery reads two records, finds the plan, and reads the same two records again before marking; the new one reads them once and passes them on. For a list of 500 bytes, ReadWholeRecords keeps two whole records and normally returns kErrRecordLength, since 164 bytes are left over. Under both the present and the new lines, MarkRequestsPlanned throws error 1003 and FinishPlannedRequestMarks returns silently, with the file left in place.

One narrow difference remains in the recovery. If the list changed or became unreadable between the two reads, the present code would act on the second read, or throw from it. With a single read, the records that were checked are the ones used for marking, which is the safer meaning. The reader of the plan pair is a temporary inside the condition, and I keep it that way so that its locks are still released before the marking starts.

A test should pin down both entry points on the same files. With a valid list whose plan is on file, each should leave the same marks and remove the list. With a missing file, neither should raise anything. With a 500-byte list, the normal run should throw 1003, the recovery should stay silent, and the file should survive both. A list whose plan is not yet on file should also survive the recovery, with no request marked.

@@ -115,6 +115,16 @@
 
 std::string RequestMarksDataJob(const char* key) { return TrimRightBlanks(GetJobParamIn(DataPath(""), key)); }
 
+// The requests of the list a plan run left at path. 0 or the error number: whether a list that
+// cannot be read stops the run is for the caller to say.
+int ReadPlannedList(const std::string& path, std::vector<tProductionRequest>& planned) {
+    // A missing file, or one shorter than a record, is no list and no error: planned stays as
+    // it came.
+    if (FileLength(path) < static_cast<int64_t>(kRecord)) return 0;
+    std::size_t size = 0;
+    return ReadWholeRecords(path, planned, size);
+}
+
 // The plans of the composite plan, as its rows in plsr.dta name them.
 std::vector<std::string> PlansOfComposite(const std::string& composite) {
     tPairFile<tCompositePlanHeader> pairs;
@@ -130,14 +140,9 @@
     return plans;
 }
 
-}  // namespace
-
-void MarkRequestsPlanned() {
-    std::string selected = DataPath(kPlannedRequestsFile);
-    std::vector<tProductionRequest> planned;
-    std::size_t size = 0;
-    if (FileLength(selected) >= static_cast<int64_t>(kRecord)) RequestMarksCheck(ReadWholeRecords(selected, planned, size), selected);
-    if (planned.empty()) return;
+// Makes the planned marks from the requests read from the list at selected, then deletes the
+// list. Not for an empty list: its file would go too.
+void MarkFromPlannedList(const std::string& selected, const std::vector<tProductionRequest>& planned) {
     std::vector<std::pair<std::string, std::string>> plans;  // selection key, plan; in key order
     plans.reserve(planned.size());
     for (const tProductionRequest& request : planned) plans.emplace_back(SelectionKey(request), request.Plan.Get());
@@ -162,16 +167,25 @@
     DeleteFiles(selected);
 }
 
+}  // namespace
+
+void MarkRequestsPlanned() {
+    std::string selected = DataPath(kPlannedRequestsFile);
+    std::vector<tProductionRequest> planned;
+    RequestMarksCheck(ReadPlannedList(selected, planned), selected);
+    if (planned.empty()) return;
+    MarkFromPlannedList(selected, planned);
+}
+
 void FinishPlannedRequestMarks() {
     std::string selected = DataPath(kPlannedRequestsFile);
     std::vector<tProductionRequest> planned;
-    std::size_t size = 0;
     // A list that cannot be read raises no error here; it stays where it is.
-    if (FileLength(selected) < static_cast<int64_t>(kRecord) || ReadWholeRecords(selected, planned, size) != 0) return;
+    if (ReadPlannedList(selected, planned) != 0 || planned.empty()) return;
     // The plans are merged as one step: one of them on file stands for all.
     tPlanHeader plan;
-    if (planned.empty() || tPairFile<tPlanHeader>().Find(planned.front().Plan.Get(), plan) < 1) return;
-    MarkRequestsPlanned();
+    if (tPairFile<tPlanHeader>().Find(planned.front().Plan.Get(), plan) < 1) return;
+    MarkFromPlannedList(selected, planned);
 }
 
 void MarkRequestsProduced(const std::string& date) {
